When voiding a payment opens a closed bill again, the bill's closing time is wiped and the audit log doesn't say that the bill was reopened. The only entry is filed under the payment and gives the receipt, the amount and the reason, so a manager can't tell from it which bill came back or when it had been closed. Please give each such reopening its own audit entry under the bill, with the bill number, previous closing time, voided receipt, resulting balance and reason. Voiding a payment on a bill that is still open should add no such entry, and the existing void entry must keep its wording.

The void does two things to stored data: it marks the payment, and it sets the order to OPEN with `closed_at = NULL`. Only the first leaves a trace. The audit row has area `payments`, action `void` and the payment's id, and its summary carries the receipt number, the amount and the reason. The order update is silent, and it destroys the closing time, because the column is overwritten and the old value is copied nowhere.

That matters because a reopened bill is the more visible consequence for staff: a bill that was settled is suddenly owed again. Someone going through the log for that bill by its id finds nothing from this write. Someone who finds the payment's row sees neither the bill's number nor any hint that it had been closed. The fix belongs here, since this is the write that erases the time.

The first need is to know the old closing time before the update runs. `read_payment` already joins `orders` and reads its status, so I add `o.closed_at` to the same select and a matching optional field to `PaymentToVoid`. `RowReader` consumes columns in order, so the new read has to sit between `order_status` and `drawer_status`, exactly where the column sits in the select. The field is optional because a bill that is still open should carry no closing time, and the strict text reader would treat a NULL there as a database error.

I considered extending the existing summary instead. That would change a sentence that people, and probably tests, already know, and the row would still be filed under the payment's id, so the bill's own history would stay empty. A second row with area `orders`, action `reopen` and the order's id answers the question where it is asked. The void row keeps its area, action, id and text. Both summaries name the receipt the same way, so I put that fragment in one small helper rather than writing the concatenation twice.

The bill number and balance should describe the bill after the void. `load_order_detail` supplies both, in `order_no` and `totals.balance`, and the handler already calls it for its answer. I therefore load the detail once, after the two updates and after the client reference is recorded, and use that one value for the summary and the response. Loading it after the reference keeps the answer's read at the same point relative to the data writes as today. It also avoids working out a balance by hand from the payment amount, which would be wrong as soon as the payments before the void did not exactly match the total.

This puts the audit writes after the load, where today the audit row comes before the reference is recorded. Everything runs on the same connection inside one write transaction, so a failure in any step still undoes all of it. `write_audit` logs an ordinary failed insert and lets the change go ahead, but it returns an error if the engine rolled the transaction back. The new call goes through `TRY` like the old one, so that error still reaches the caller.

Not every void reopens something. A bill can take several payments, and one of them may be voided while the bill is still open. The update then sets OPEN on a bill that is already OPEN, and a row claiming a reopening would be false. The helper compares the status read before the update with `OPEN` and records nothing when they match. I leave the update itself unconditional, so the stored order ends up as it does now in both cases. I write the reopening row first and the void row second, so the void remains the newest entry of this write for anything that looks at the last one.

Take bill 41, total 5000, closed at 2025-03-01T21:14:03.120Z with a single payment, receipt 12 for 5000, voided because of "wrong table". Today the log gains one row, "Voided receipt 12 (5000) — wrong table", and the closing time is gone. With the change that row is still written, preceded by "Opened bill 41 again, closed at 2025-03-01T21:14:03.120Z: receipt 12 (5000) voided, balance 5000 — wrong table". If instead receipt 13 for 2000 is voided on bill 42 while that bill is open, both the present code and the new code write just the void row.

Two details of the summary deserve care. The time is written as stored, because converting it to local time would introduce a second format for a value whose purpose is to preserve what the column held. If a closed bill somehow has no closing time, that clause is left out and the rest of the sentence still reads properly. I say "balance" rather than "to pay", because `totals.balance` is negative when the remaining payments exceed the total.

Tests should void the only payment of a closed bill and check that there is one `orders`/`reopen` row with the order's id, the old closing time and the new balance, along with the unchanged void row. A second case should void a part payment on an open bill and expect no reopening row. A third should resend the same client reference and expect no further audit rows, since a resend is answered with the bill as it is and writes nothing.

@@ -3,6 +3,9 @@
  * read together with the states of its bill and its drawer, and the refusals are made before
  * anything is written. No balance is adjusted here: a bill's paid sum leaves out voided payments,
  * so setting the flag is enough.
+ *
+ * A closed bill that opens again gets an audit entry of its own beside the payment's. It keeps
+ * the closing time, which the bill itself loses.
  */
 #include "money/payment_void.hpp"
 
@@ -27,6 +30,7 @@
     bool voided = false;
     std::string business_day;
     std::string order_status;
+    std::optional<std::string> order_closed_at;  // as stored before the void; none for an open bill
     std::optional<std::string> drawer_status;  // none for a payment in no drawer (a deposit's)
 };
 
@@ -35,7 +39,7 @@
     // would be answered as not found.
     auto st = TRY(db::maybe_first_row(c,
                                       "SELECT p.order_id, p.receipt_no, p.amount, p.voided, p.business_day, o.status, "
-                                      "s.status FROM payments p JOIN orders o ON o.id = p.order_id "
+                                      "o.closed_at, s.status FROM payments p JOIN orders o ON o.id = p.order_id "
                                       "LEFT JOIN shifts s ON s.id = p.shift_id WHERE p.id = ?1",
                                       id));
     if (!st) return std::optional<PaymentToVoid>{};
@@ -47,9 +51,33 @@
             .read(p.voided)
             .read(p.business_day)
             .read(p.order_status)
+            .read(p.order_closed_at)
             .read(p.drawer_status)
             .finish());
     return std::optional<PaymentToVoid>{std::move(p)};
+}
+
+// The payment as both audit summaries name it: "receipt 12 (5000)".
+std::string voided_receipt_text(const PaymentToVoid& p) {
+    return "receipt " + std::to_string(p.receipt_no) + " (" + amount_text(p.amount) + ")";
+}
+
+// What the audit log says of a closed bill that opened again. `bill` is the bill as the void
+// left it; the closing time comes from before the void and is written as it was stored.
+std::string reopened_summary(const PaymentToVoid& p, const OrderDetail& bill, const std::string& reason) {
+    std::string text = "Opened bill " + std::to_string(bill.order_no) + " again";
+    if (p.order_closed_at) text += ", closed at " + *p.order_closed_at;
+    // A balance can be negative, when the payments that are left exceed the total.
+    text += ": " + voided_receipt_text(p) + " voided, balance " + amount_text(bill.totals.balance);
+    return text + " — " + reason;
+}
+
+// Records under the bill's own id that it opened again. A part payment can be voided while its
+// bill is still open: nothing was opened again then, and nothing is recorded.
+Result<void> audit_reopened_bill(db::Connection& c, const Actor& actor, const PaymentToVoid& p,
+                                 const OrderDetail& bill, const std::string& reason) {
+    if (p.order_status == "OPEN") return {};
+    return write_audit(c, actor, "orders", "reopen", reopened_summary(p, bill, reason), p.order_id);
 }
 
 }  // namespace
@@ -79,14 +107,16 @@
         TRY(c.execute("UPDATE payments SET voided = 1, void_reason = ?1, voided_by = ?2, "
                       "voided_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?3",
                       reason, actor.id, id));
-        // The closing time goes with the status, so that an open bill carries none.
+        // The closing time goes with the status, so that an open bill carries none. The audit
+        // entry below keeps it.
         TRY(c.execute("UPDATE orders SET status = 'OPEN', closed_at = NULL WHERE id = ?1", p->order_id));
-        TRY(write_audit(c, actor, "payments", "void",
-                        "Voided receipt " + std::to_string(p->receipt_no) + " (" + amount_text(p->amount) + ") — " +
-                            reason,
-                        id));
         TRY(record_client_request(c, in.client_ref, kPaymentVoidWrite, p->order_id, id));
-        return to_json(TRY(load_order_detail(c, p->order_id)));
+        // Read once, after the void, for the audit summary and the answer alike.
+        const auto bill = TRY(load_order_detail(c, p->order_id));
+        // The reopening goes first, so that the void stays the newest entry of this write.
+        TRY(audit_reopened_bill(c, actor, *p, bill, reason));
+        TRY(write_audit(c, actor, "payments", "void", "Voided " + voided_receipt_text(*p) + " — " + reason, id));
+        return to_json(bill);
     });
 }
 
